When several markers are selected, the volume and noise width fields can only give them all one shared value, so making a group half as loud wipes out the balance between its markers. Let the user type a factor instead, such as "*0.5" or "/2", and have each selected marker change from its own current value. The frequency and harmonic fields should take the same form. A factor that is zero, negative or unreadable, or a result that is no finite number, must leave every marker as it was. Plain numbers, emptied fields and a confirmed "any" must work as today.

The number branches of onEditDone all have the same shape. The text is turned into x by typedOrDefault, and x goes to a setter of the selection: setFrequency, setFrequencyProduct, setLevel or setWidth. By the contract of suLayerMultiEdit, every setter applies one value to all items. That is right for "make these all 0.5", but it gives no way to say "make these all half of what they are".

The gap matters most for volume and noise width, because those are the number fields that several markers can share. The comment in the kFrequency branch says that its row and the harmonic row are enabled for a single marker only. A group whose levels differ shows "any", and the user can then either confirm "any", which keeps everything, or type a number, which flattens the group.

Take two selected markers with levels 0.8 and 0.4. Typing "0.5" today sets both to 0.5, and the two-to-one balance is gone. Typing "*0.5" today is not the text "any" and should not read as a number, so the branch returns showValues and both levels stay. With the new behaviour "*0.5" gives 0.4 and 0.2, and "/2" gives the same pair.

I choose "*" and "/" as the prefixes because neither can begin an ordinary number. The branch comment says that text that is no finite number changes nothing, so these inputs have no useful meaning now and no working habit is taken over. A leading "+" or "-" is different: it may well be read as the sign of a number today, and giving it an additive meaning would change a result that someone can rely on. I leave signs alone.

The parsing belongs in a small file-local function, typedFactor, next to isAny. It requires at least two characters, checks the first one, and hands the rest to typedNumber, which typedOrDefault already uses. That way the digits after the operator follow the same rules as digits in a plain entry. When it answers false, its output is untouched and the branch continues on the path it has now, so an emptied field still takes 440.0, 1.0 or 100.0.

The number after the operator has to be greater than 0. This rules out "/0" without a separate case. It also rules out "*0", which would set every level to zero and so destroy the proportions that a factor is meant to keep; a user who wants silence can still type "0". Negative factors fall under the same test. A refused factor then reaches typedOrDefault with its operator still in front, is no number there, and ends in showValues, which puts the real value back.

I keep the operator together with the number instead of folding "/" into a reciprocal. Multiplying by a rounded reciprocal is not the same as dividing: 49 times 1.0 / 49 gives 0.9999999999999999 in doubles, whereas 49 / 49 gives exactly 1. The selection compares doubles exactly when it decides whether to show "any", so such a rounding error could make two markers appear to differ when they should agree. A small struct with the number and a divides flag avoids that.

The factor cannot go through the selection's own setters, since they take one value for all. suLayerRef has what is needed: level, width and frequency read one item, and the matching setters write it. A single helper, scaleEach, can take the getter and the setter as member function pointers and serve all of the number fields. It also works from the stored value and not from the displayed text, so the four decimals that levelText shows do not round the result.

I want scaleEach to work in two passes: first compute every new value, then write them. One reason is refusal. A huge factor can overflow for one marker and not for another, and suLayerRef ignores a value that is not finite, so a single pass could change half of the selection. With the values computed first, one that is not finite makes the helper return false before anything is written.

The other reason is repeated entries. Writing the same absolute value twice is harmless, but multiplying twice is not. Nothing in the interface of suLayerMultiEdit promises that a marker is bound only once, so if two items refer to one partial of level 0.8, a single pass with "*0.5" would leave it at 0.2. Computing first gives both items 0.4, and the marker ends at 0.4.

For the harmonic field I scale the frequency itself. The harmonic number is relative to the reference frequency, so with that reference fixed, doubling one doubles the other. A marker at 880 with a reference of 440 shows harmonic 2; "*2" takes it to 1760, which is harmonic 4. Going through setFrequencyProduct would mean dividing by the reference and multiplying it back in, for no gain. Both this branch and the frequency branch must still call layersChanged before applyChange, so the factor path has to join the plain path ahead of that call.

Width needs one more thought, because a selection can mix partials with layer values. suLayerRef answers a default for the width of an item that is bound to a layer value alone, and its setWidth changes nothing there. Scaling that default is therefore harmless, and the helper needs no special case for such items. A layer value does limit its frequency, so a large factor may stop at that limit, as a large typed number would.

What callers of onEditDone get stays compatible. A handled field still answers with the result of applyChange or showValues, and an unusable selection still returns false first. The selection that the marker graph passes to openWith and setSelection is only read and written through its items, so nothing changes about who owns it. The comment above onEditDone says that the typed value is written to all markers, so it has to describe the factor as well, and the overview at the top of the file should mention the form.

Tests should pin the two-marker case with levels 0.8 and 0.4 for both "*0.5" and "/2", and the same idea for widths. A single marker at 440 should go to 880 with "*2" typed in either the frequency or the harmonic field. "*0", "/0", "*-1", "*" alone and "*abc" should each leave the markers unchanged and still be answered as handled. One case should use a factor that overflows for only one of two markers and check that neither moves, and another should bind one partial twice and check that it is scaled once.

@@ -5,11 +5,14 @@
  * onNotify. An accepted value or choice is written to the selection and ends in applyChange, which
  * retunes the cursor, reports the change and shows the values again. Selection and cursor are
  * borrowed and may be null, so usable guards the edits. Setting either one also rebinds the random
- * panel.
+ * panel. A number field takes a plain number, which all selected markers then share, or a factor
+ * such as "*0.5" or "/2", which changes each of them from its own value.
  */
 #include "suGuiwToneHarmonics.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "qoColorSet.h"
 #include "qoCtrl.h"
@@ -47,6 +50,45 @@
 // "any" is what a field shows where the selected markers differ, so it must be recognised before
 // the text is read as a number.
 bool isAny(const qoStr& text) { return text == qoStr("any"); }
+
+// A factor as it was typed. A divisor is kept as one, because multiplying by its rounded
+// reciprocal can miss the exact quotient, and the selection compares its values exactly.
+struct TypedFactor {
+  double number;
+  bool divides;
+
+  double appliedTo(double own) const { return divides ? own / number : own * number; }
+};
+
+// Reads "*" or "/" followed by a number. The number must be greater than 0: that refuses "/0", and
+// also "*0", which would end the proportions between the markers that a factor is there to keep.
+// On false, out is left alone and the text is for the caller to read as a plain entry.
+bool typedFactor(const qoStr& text, TypedFactor* out) {
+  if (text.length() < 2) return false;
+  const char sign = text.charAt(0);
+  if (sign != '*' && sign != '/') return false;
+  double number = 0.0;
+  if (!typedNumber(qoStr(text.text() + 1), &number) || !(number > 0.0)) return false;
+  out->number = number;
+  out->divides = sign == '/';
+  return true;
+}
+
+// Changes each selected marker by the factor from its own value, read and written with the two
+// given operations. All results are worked out before the first is written: one that is not finite
+// then leaves every marker as it was (false), and a marker bound twice is scaled once.
+bool scaleEach(const suLayerMultiEdit& markers, const TypedFactor& factor, double (suLayerRef::*own)() const,
+               bool (suLayerRef::*set)(double)) {
+  const int n = markers.count();
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) {
+    const double value = factor.appliedTo((markers.itemAt(i)->*own)());
+    if (!std::isfinite(value)) return false;
+    values.push_back(value);
+  }
+  for (int i = 0; i < n; ++i) (markers.itemAt(i)->*set)(values[i]);
+  return true;
+}
 
 }  // namespace
 
@@ -341,37 +383,56 @@
   return typedNumber(text, out);
 }
 
-// Writes the typed value to all selected markers through the selection. A text that is refused
-// still counts as handled: showValues puts the real value back. Only an unknown id or an unusable
-// selection returns false.
+// Writes the typed value to all selected markers through the selection, or, for a typed factor,
+// changes each marker from its own value. A text that is refused still counts as handled:
+// showValues puts the real value back. Only an unknown id or an unusable selection returns false.
 bool suGuiwToneHarmonics::onEditDone(int id, const qoStr& text) {
   if (!usable()) return false;
   double x = 0.0;
+  TypedFactor factor{1.0, false};
   switch (id) {
     case kFrequency:
-      // Text that is no finite number changes nothing.
-      if (!typedOrDefault(text, 440.0, &x)) return showValues();
       // This row and the harmonic row are enabled for a single marker only, so "any" needs no case
       // of its own here. Both also tell the cursor that its layers changed before applyChange
       // retunes it.
-      selection->setFrequency(x);
+      if (typedFactor(text, &factor)) {
+        if (!scaleEach(*selection, factor, &suLayerRef::frequency, &suLayerRef::setFrequency)) return showValues();
+      } else {
+        // Text that is no finite number changes nothing.
+        if (!typedOrDefault(text, 440.0, &x)) return showValues();
+        selection->setFrequency(x);
+      }
       suToneCursor::layersChanged(cursor);
       return applyChange();
     case kHarmonic:
-      if (!typedOrDefault(text, 1.0, &x)) return showValues();
-      // The typed number is relative to the reference frequency that showValues also uses for this
-      // field. With a reference of 440 and "2" typed, the call gets 440 and 2.
-      selection->setFrequencyProduct(suToneCursor::referenceFrequency(cursor), x);
+      if (typedFactor(text, &factor)) {
+        // The reference stays the same, so the harmonic number scales as the frequency does.
+        if (!scaleEach(*selection, factor, &suLayerRef::frequency, &suLayerRef::setFrequency)) return showValues();
+      } else {
+        if (!typedOrDefault(text, 1.0, &x)) return showValues();
+        // The typed number is relative to the reference frequency that showValues also uses for
+        // this field. With a reference of 440 and "2" typed, the call gets 440 and 2.
+        selection->setFrequencyProduct(suToneCursor::referenceFrequency(cursor), x);
+      }
       suToneCursor::layersChanged(cursor);
       return applyChange();
     case kVolume:
-      // Confirming "any" keeps every marker's own value.
-      if (isAny(text) || !typedOrDefault(text, 1.0, &x)) return showValues();
-      selection->setLevel(x);
+      if (typedFactor(text, &factor)) {
+        if (!scaleEach(*selection, factor, &suLayerRef::level, &suLayerRef::setLevel)) return showValues();
+      } else {
+        // Confirming "any" keeps every marker's own value.
+        if (isAny(text) || !typedOrDefault(text, 1.0, &x)) return showValues();
+        selection->setLevel(x);
+      }
       return applyChange();
     case kNoiseWidth:
-      if (isAny(text) || !typedOrDefault(text, 100.0, &x)) return showValues();
-      selection->setWidth(x);
+      if (typedFactor(text, &factor)) {
+        // An item bound to a layer value alone has no width; its setter changes nothing.
+        if (!scaleEach(*selection, factor, &suLayerRef::width, &suLayerRef::setWidth)) return showValues();
+      } else {
+        if (isAny(text) || !typedOrDefault(text, 100.0, &x)) return showValues();
+        selection->setWidth(x);
+      }
       return applyChange();
     case kLabel:
       selection->setName(text);
